When the library cannot open or read an existing regular file, for example for want of permission, the recorded failure calls it "neither a clip nor a still image" and gives no system code. That sends the user looking for a bad format. Report the system's own reason and code in that case. Also say so when a file of no known kind is simply empty, keeping its present failure class.

`notOpenable` explains why a name that was identified as neither clip nor still cannot be opened. It asks whether the path exists and whether it is a regular file, and everything that passes both checks gets `OXMLIB_ERROR_NOT_A_CLIP` with system error 0. Neither check needs read access to the file's contents. A clip that the process may not read therefore probably ends up here, because type detection that cannot read the first bytes finds no type. It is then described as a file of the wrong kind, although nobody has looked at its contents.

The direct remedy is to try what the message takes for granted: open the file for reading and read from it. If either step fails, `systemFailure` with `platform::lastSystemError()` carries the real reason, just as the branch for a missing path already does with `absent`. I could instead keep the text and add a hint about permissions, but a caller that acts on the failure class or the system code would still be misled. The attempt belongs after the `isRegularFile` check, so folders, FIFOs and devices keep their present answer. One byte is enough, and a successful read that delivers no bytes means the file is empty, so the same read answers the second question as well.

Take `take.oxm`, a regular file whose permissions deny reading on POSIX. Today both checks pass and the result is `OXMLIB_ERROR_NOT_A_CLIP`, 0, "neither a clip nor a still image". With the change, `openFile` fails, and the failure is built from `EACCES` with "could not open the file"; its class should come out as `OXMLIB_ERROR_ACCESS`. An empty `new.oxm` gets the same general text today. Afterwards it keeps `OXMLIB_ERROR_NOT_A_CLIP` and system error 0, but the text becomes "neither a clip nor a still image: the file is empty". A readable text file with contents still gets the general message unchanged.

The open must not disturb anyone else, so it uses `OpenExisting` with read access only, and it shares both reading and writing in case another program is still writing the file. `File` closes the handle on every return. In the failing read, the system code is fetched while the return value is being built, before that close can overwrite it. The comment above the function has to list the new reasons. The comment before it, about a fully built entry, describes a different function and goes away. I include `file_io.h` directly, since the function now uses it by name.

A test should pin down the class and a nonzero system code for an unreadable file without an image extension, skipping the case when it runs as a user whom permissions do not stop. It should also check the empty file's text and class, and that a readable file of another kind keeps the old message. The existing answers for a missing path and for a folder deserve a check too, because both must return before the new open is reached.

@@ -5,6 +5,7 @@
 
 #include "base/failure.h"
 #include "base/last_error.h"
+#include "file_io.h"
 #include "system_errors.h"
 #include "file_probe.h"
 #include "still/oxm_file_still.h"
@@ -12,17 +13,30 @@
 namespace oxm {
 namespace {
 
-// A fully built entry, or null for a file that is neither a clip nor a
-// still. Whatever a constructor or query raises passes out; the partly built
-// entry is released on the way.
 // Why a name that is neither clip nor still cannot be opened: nothing of
-// that name, something that is no file (a folder, a FIFO, a device), or a
-// file of another kind.
+// that name, something that is no file (a folder, a FIFO, a device), a file
+// that cannot be opened or read (with the system's reason), an empty file,
+// or a file of another kind.
 Failure notOpenable(const char* fileName) {
     platform::SystemError absent = 0;
     if (!platform::pathExists(fileName, &absent)) return systemFailure(absent, "could not open the file");
     if (!platform::isRegularFile(fileName)) {
         return makeFailure(OXMLIB_ERROR_NOT_A_CLIP, 0, "not a regular file: a folder, a FIFO or a device");
+    }
+    // A file that cannot be read shows no type either: its first byte is
+    // read here before the file is called one of another kind. Others may
+    // be writing it meanwhile.
+    const platform::File file =
+        platform::openFile(fileName, platform::kGenericRead, platform::kShareRead | platform::kShareWrite,
+                           platform::Disposition::OpenExisting, platform::kAttributeNormal);
+    if (!file.isOpen()) return systemFailure(platform::lastSystemError(), "could not open the file");
+    uint8_t firstByte = 0;
+    uint32_t done = 0;
+    if (!platform::readAt(file.get(), 0, &firstByte, sizeof(firstByte), &done)) {
+        return systemFailure(platform::lastSystemError(), "could not read the file");
+    }
+    if (done == 0) {
+        return makeFailure(OXMLIB_ERROR_NOT_A_CLIP, 0, "neither a clip nor a still image: the file is empty");
     }
     return makeFailure(OXMLIB_ERROR_NOT_A_CLIP, 0, "neither a clip nor a still image");
 }
